The physics query fuzz target runs several queries whose results it never looks at. The single-hit ray, line and shape casts can write anything, contact reports are only counted, and Physics2D_GatherShapes only ever gets a null array and always includes moving shapes. Physics2D_EntityShapes is not called at all. Please have the target give both snapshot calls a real output array, try gathering with and without moving shapes, and trap when these queries write past their allowance or report something the fixed world cannot contain. Existing inputs should keep selecting the same queries.

This target exists to prove that a query with arbitrary arguments neither crashes nor writes more than it was allowed to. The second half of that promise only holds where something inspects the output afterwards. RaycastAll and LinecastAll pass their results to CheckHits, but the single-hit calls around them throw theirs away, and the comment above case 0 says that the results of cases 4 to 6 go unchecked.

The contact case has the same gap. It declares seventeen ContactReport2D records, passes them to Physics2D_GetContacts with a capacity, and then checks only that n is not negative. The array is not filled beforehand either, so even a check placed after the call could not tell a stray write from old stack contents.

The default case is the weakest. Physics2D_GatherShapes gets nullptr and a capacity of 0, so the code that copies a shape into the caller's array never runs from here. Its header promises at most `capacity` snapshots, and the particle code depends on those copies, so that path deserves fuzzing at least as much as the counting one.

There is a quieter fault in the same call. The include_moving argument is int(op & 1), but the default case is reached only when op % 18 is 17. Such an op is 17 plus a multiple of 18, which means 17, 35, 53 and so on up to 251, and all of these are odd. The argument is therefore always 1, and gathering static shapes alone is never tried, although the expression looks as if it varies.

I need an input for that choice which does not depend on the query selector. I read one more word, `pick`, after all the existing reads. Reader returns zero bytes once the data runs out, so an input that ends before this word gives pick the value 0. I let bit 0x100 leave the moving shapes out rather than include them, so that such an input still passes 1, exactly as it does today.

Physics2D_EntityShapes needs a home as well. A nineteenth case would be the obvious place, but op % 19 would make almost every saved input select a different query. The contact case already runs several related calls on one input, so I do the same here and call EntityShapes from the default case after GatherShapes. The switch keeps its modulus, and every op still selects the query it selects now.

For stray writes I add CheckUntouched, a small template that compares every byte from a given slot through index 16 with the 0x5A fill. CheckHits looks only at the entity of each unused slot, which would miss a write that touched just a point or a fraction. Snapshots and reports are larger records, so comparing whole records is worth having. I leave CheckHits and CheckEntities as they are, because their checks are valid and nothing here needs them to change.

A single-hit query may write one record, or none when it was given a null output. CheckSingleHit takes that number as `slots`, which is `capacity ? 1 : 0` for Physics2D_Raycast and Physics2D_Linecast and always 1 for the three shape casts. I do not require the first slot to stay untouched on a miss, because the header does not say whether a miss may clear the record. What I can require is that a reported hit names one of the eight entities in g_entities, since nothing else in this world has a collider.

The header describes a snapshot precisely enough to check its contents. It has at most eight valid points, its bounds are a minimum followed by a maximum, and its body is either the owning Rigidbody2D's entity or 0. In this world a body sits on the same entity as its collider, so `body` must be 0 or equal to `entity`. I also require at least one point, because every described shape has one: a circle has its centre and a polygon has its vertices.

GatherShapes makes further promises of its own. It returns solid shapes, so the single trigger, g_entities[4], must not appear. Each layer must be in the mask, and no snapshot may be marked moving when moving shapes were left out. I check the layer against 32 before shifting, so that a bad layer traps instead of causing an undefined shift. I also keep the call with a null array and compare its count with the first one, because the number found should not depend on whether there is room to store the results.

Take op 17 with capacity 3, a finite box covering the whole grid, a full mask and 0x112 as the extra word. Today the call is GatherShapes with moving shapes included, a null array and capacity 0, and its answer is dropped. With the new lines, bit 0x100 makes include_moving 0. If the call finds four static shapes, written is 3, those three snapshots are inspected, slots 3 to 16 must still hold the fill, and the null call must also return 4.

The low eight bits of the same word choose the entities for EntityShapes. In 0x112 they are 0x12, so bits 1 and 4 select g_entities[1] and g_entities[4], and chosen_count is 2. Each written owner must be 0 or 1, and the entity at that position in `chosen` must equal the snapshot's own entity. I choose a subset rather than free indices, so the list never contains the same entity twice; the header does not say which position a repeated entity would report, so a check there would be a guess.

Some combinations need care. With capacity 0 both snapshot calls still receive a real array, and all seventeen slots are then compared with the fill. With no bits chosen the entity count is 0, and any written snapshot fails the owner range check. NaN or inverted boxes may find nothing or something, so I make no claim about which shapes overlap the box. The array is refilled before the second call, because otherwise snapshots left by the first would look like stray writes.

For contacts, CheckReports keeps the non-negative count and adds the fill comparison. Any written report must have `who` on the queried side and a different placed entity on the other. The colliders probably never touch in this layout, so the entity checks may rarely run, but the fill comparison applies on every input that reaches this case. What still has to be confirmed is that the target stays quiet on its existing inputs, plus a few inputs long enough to reach the extra word with bit 0x100 both clear and set.

@@ -1,7 +1,8 @@
 // Every physics query with arbitrary origins, directions, sizes, angles,
 // distances, capacities and filters (NaN, infinite and huge values
 // included) against one small fixed world: no crash, no hang, never more
-// results written than the capacity, entity lists sorted and distinct.
+// results written than the capacity, entity lists sorted and distinct,
+// single hits, contact reports and shape snapshots only of that world.
 #include <cstdint>
 #include <cstring>
 
@@ -80,6 +81,20 @@
     Physics2D_Frame(&g_app, 0.0f);
 }
 
+bool IsPlaced(Entity e) {
+    for (const Entity placed : g_entities) {
+        if (placed == e) return true;
+    }
+    return false;
+}
+
+// Every byte of a 17-slot output array from slot `first` on must still hold the 0x5A fill.
+template <typename T>
+void CheckUntouched(const T* slots, int32_t first) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(slots);
+    for (size_t i = size_t(first) * sizeof(T); i < 17 * sizeof(T); i++) Check(bytes[i] == 0x5A);
+}
+
 // Only the first min(count, capacity) entries may be written. Their keys, with the two 32-bit
 // halves swapped (low half compared first), must strictly rise, which also makes them distinct.
 // Every entry from there up to index 16 must still hold the 0x5A fill. Example: count 5 with
@@ -99,6 +114,41 @@
     Check(count >= 0);
     const int32_t written = count < capacity ? count : capacity;
     for (int32_t i = written; i < 17; i++) Check(hits[i].entity == Entity(0x5A5A5A5A5A5A5A5AULL));
+}
+
+// A single-hit query may write `slots` records: 1, or 0 when it got a null output. A miss may or
+// may not touch that record, but a reported hit must name one of the placed entities.
+void CheckSingleHit(const RaycastHit2D* hits, int found, int32_t slots) {
+    CheckUntouched(hits, slots);
+    if (found && slots) Check(IsPlaced(hits[0].entity));
+}
+
+// No entity here has children, so the queried side of a contact is always `who` itself.
+void CheckReports(const ContactReport2D* reports, Entity who, int32_t count, int32_t capacity) {
+    Check(count >= 0);
+    const int32_t written = count < capacity ? count : capacity;
+    for (int32_t i = 0; i < written; i++) {
+        Check(reports[i].entity == who);
+        Check(reports[i].other_entity != who && IsPlaced(reports[i].other_entity));
+    }
+    CheckUntouched(reports, written);
+}
+
+// What holds for the snapshots of both shape calls. A body sits on its collider's own entity in
+// this world, so `body` is either 0 or the same handle. Returns how many snapshots were written.
+int32_t CheckShapes(const ShapeSnapshot2D* shapes, int32_t count, int32_t capacity) {
+    Check(count >= 0);
+    const int32_t written = count < capacity ? count : capacity;
+    for (int32_t i = 0; i < written; i++) {
+        const ShapeSnapshot2D& s = shapes[i];
+        Check(IsPlaced(s.entity));
+        Check(s.body == 0 || s.body == s.entity);
+        Check(s.count >= 1 && s.count <= 8);
+        Check(s.radius >= 0.0f);
+        Check(s.bounds[0] <= s.bounds[2] && s.bounds[1] <= s.bounds[3]);
+    }
+    CheckUntouched(shapes, written);
+    return written;
 }
 
 }  // namespace
@@ -124,6 +174,10 @@
     // runs case 3.
     const ContactFilter2D* f = (op & 0x80) ? &filter : nullptr;
     const Entity who = g_entities[r.Word() % 8];
+    // Only the shape snapshots use this word: bits 0 to 7 choose the entities whose shapes are
+    // listed, and bit 0x100 leaves moving shapes out of the gathering. It is read last, so an
+    // input that ends before it gets 0, which keeps the moving shapes.
+    const uint32_t pick = r.Word();
     // These settings stay on g_app, so each run sets both before querying.
     Physics2D_SetQueriesHitTriggers(&g_app, op & 0x40 ? 0 : 1);
     Physics2D_SetQueriesStartInColliders(&g_app, op & 0x20 ? 0 : 1);
@@ -134,17 +188,23 @@
     memset(hits, 0x5A, sizeof hits);
     memset(entities, 0x5A, sizeof entities);
     switch (op % 18) {
-        // Single-hit queries get a null output when capacity is 0. Cases 4 to 6 always get `hits`,
-        // and their results go unchecked.
-        case 0: Physics2D_Raycast(&g_app, a, b, scalar, mask, capacity ? hits : nullptr); break;
+        // Cases 0 and 2 get a null output when capacity is 0. Cases 4 to 6 always get `hits`, of
+        // which they may write the first record.
+        case 0:
+            CheckSingleHit(hits, Physics2D_Raycast(&g_app, a, b, scalar, mask, capacity ? hits : nullptr), capacity ? 1 : 0);
+            break;
         case 1: CheckHits(hits, Physics2D_RaycastAll(&g_app, a, b, scalar, mask, hits, capacity), capacity); break;
-        case 2: Physics2D_Linecast(&g_app, a, b, mask, capacity ? hits : nullptr); break;
+        case 2:
+            CheckSingleHit(hits, Physics2D_Linecast(&g_app, a, b, mask, capacity ? hits : nullptr), capacity ? 1 : 0);
+            break;
         case 3: CheckHits(hits, Physics2D_LinecastAll(&g_app, a, b, mask, hits, capacity), capacity); break;
-        case 4: Physics2D_CircleCast(&g_app, a, angle, b, scalar, mask, hits); break;
-        case 5: Physics2D_BoxCast(&g_app, a, c, angle, b, scalar, mask, hits); break;
+        case 4: CheckSingleHit(hits, Physics2D_CircleCast(&g_app, a, angle, b, scalar, mask, hits), 1); break;
+        case 5: CheckSingleHit(hits, Physics2D_BoxCast(&g_app, a, c, angle, b, scalar, mask, hits), 1); break;
         // The low bit of mask doubles as the capsule's direction argument, while the full mask is
         // the layer mask.
-        case 6: Physics2D_CapsuleCast(&g_app, a, c, int32_t(mask & 1), angle, b, scalar, mask, hits); break;
+        case 6:
+            CheckSingleHit(hits, Physics2D_CapsuleCast(&g_app, a, c, int32_t(mask & 1), angle, b, scalar, mask, hits), 1);
+            break;
         case 7: CheckHits(hits, Physics2D_ColliderCast(&g_app, who, b, scalar, f, hits, capacity), capacity); break;
         case 8: CheckEntities(entities, Physics2D_OverlapPoint(&g_app, a, mask, entities, capacity), capacity); break;
         case 9: CheckEntities(entities, Physics2D_OverlapCircle(&g_app, a, scalar, mask, entities, capacity), capacity); break;
@@ -157,9 +217,8 @@
         case 13: CheckEntities(entities, Physics2D_OverlapCollider(&g_app, who, f, entities, capacity), capacity); break;
         case 14: {
             ContactReport2D reports[17];
-            // Only a non-negative count is checked; the reports themselves are not.
-            const int32_t n = Physics2D_GetContacts(&g_app, who, f, reports, capacity);
-            Check(n >= 0);
+            memset(reports, 0x5A, sizeof reports);
+            CheckReports(reports, who, Physics2D_GetContacts(&g_app, who, f, reports, capacity), capacity);
             Physics2D_IsTouching(&g_app, who, g_entities[mask % 8], f);
             Physics2D_IsTouchingLayers(&g_app, who, mask);
             break;
@@ -176,8 +235,38 @@
         }
         default: {
             const float box[4] = {a[0], a[1], b[0], b[1]};
-            // The box is built from a and b, and the output is null with zero capacity.
-            Physics2D_GatherShapes(&g_app, box, mask, int(op & 1), nullptr, 0);
+            // The box is built from a and b. op is always odd here, so its low bit cannot choose
+            // between static and moving shapes; `pick` does.
+            const int include_moving = (pick & 0x100) ? 0 : 1;
+            ShapeSnapshot2D shapes[17];
+            memset(shapes, 0x5A, sizeof shapes);
+            const int32_t found = Physics2D_GatherShapes(&g_app, box, mask, include_moving, shapes, capacity);
+            // Without an array the same shapes are counted.
+            Check(Physics2D_GatherShapes(&g_app, box, mask, include_moving, nullptr, 0) == found);
+            const int32_t gathered = CheckShapes(shapes, found, capacity);
+            for (int32_t i = 0; i < gathered; i++) {
+                // Only solid shapes are gathered, and entity 4 is the trigger.
+                Check(shapes[i].entity != g_entities[4]);
+                Check(shapes[i].layer < 32 && (mask >> shapes[i].layer & 1));
+                Check(include_moving || !shapes[i].moving);
+            }
+
+            // The shapes of a subset of the entities, each listed once.
+            Entity chosen[8] = {};
+            int32_t chosen_count = 0;
+            for (int k = 0; k < 8; k++) {
+                if (pick >> k & 1) chosen[chosen_count++] = g_entities[k];
+            }
+            int32_t owners[17];
+            memset(shapes, 0x5A, sizeof shapes);
+            memset(owners, 0x5A, sizeof owners);
+            const int32_t owned = Physics2D_EntityShapes(&g_app, chosen, chosen_count, shapes, owners, capacity);
+            const int32_t listed = CheckShapes(shapes, owned, capacity);
+            for (int32_t i = 0; i < listed; i++) {
+                Check(owners[i] >= 0 && owners[i] < chosen_count);
+                Check(chosen[owners[i]] == shapes[i].entity);
+            }
+            CheckUntouched(owners, listed);
             break;
         }
     }
